Several checks in the tests of the declared maintenance screens cannot fail, because the stored row already holds the expected value before the form saves it. The 'SF' package type starts with TclCassaMobile at 0 and is expected to end at 0. The ROMA place already carries the region LAZ that is meant for new rows, and no check looks at that region after an update. The package types are also saved with the first option only. Make these checks depend on what the save really does, and cover a save of each option. The behaviour of the forms stays as it is.

The weakness is in the starting data, not in the expected values. A check on a stored column proves a write only when the column held something else beforehand. In the package type test, 'SF' is inserted with TclPalette 0, TclContainer 1 and TclCassaMobile 0, and after CONFERMA the test expects "0000". Of the three flags that the insert names, only TclContainer has to change for that string to come out.

TclCassaMobile matters most here, because it is probably the column that the description writes as a fixed false on every save. Suppose the form stopped writing fixed values on an update. Under the present lines, 'SF' goes in with 0, nobody touches it, and the last character is still 0, so the test passes. If the row starts at 1, the same fault gives "0001" and the test fails. With the form working as it should, the result is "0000" in both cases, so the expected string does not move.

TclAmmessoZeroValore has a similar gap. The present insert does not name it, so its starting value is whatever the schema gives, probably 0. I give it an explicit 1 for both 'PAL' and 'SF', so the 0 read for 'SF' must come from the save. TclPalette has to stay 0 in 'SF', because the test needs that row to open on choice 2, so this row cannot prove that TclPalette is cleared. The comment beside the final check should say so instead of merely noting that the other flags are 0 as well.

The places have the same problem in the opposite direction. The row ROMA 00100 is stored with region LAZ, and LAZ is also the fixed value that the SAVONA check expects on a new row. The header describes a ValoreFisso with soloInserimento as written only on a new row. The first form of that test updates ROMA 00100, but nothing reads the region afterwards, and with the present data reading it would not help: a form that wrongly wrote LAZ on the update would leave LAZ, exactly as a correct form does.

I therefore store that one row with LIG and read the region back after the first form has closed. A correct form leaves LIG, while a form that writes the insert-only value on every save gives LAZ and fails. I take LIG because the GENOVA row already uses it, so no new kind of value enters the table. A comment in SetUp has to explain the mismatch, because otherwise somebody will read a ROMA with the region of GENOVA as a slip and put it back. The other ROMA row keeps LAZ, since the check concerns only the row that is saved.

The last gap is the choice itself. The package type test saves only after option 0 is clicked, so a row written with choice 1 or 2 is never read back. A binding that swapped the two flags when writing, or forgot the third one, would go unnoticed. I could lengthen the existing script with more saves, but it feeds an exact sequence of change notifications, and extra steps would blur what that sequence shows. A separate test with one row for each option keeps the two concerns apart.

In the new test, each row starts with the opposite of what its choice should write, in all four columns. 'T0' starts at 1111 and must end at 0000, 'T1' goes from 0101 to 1010, and 'T2' goes from 1001 to 0110. A column that the save skips therefore shows up whichever way it should have moved. Starting every row at 1111 would be simpler, but then the ones expected for choices 1 and 2 would already be there, which is the fault I am removing.

Those starting values also decide which option each row opens on. 'T0' has both TclPalette and TclContainer set, and the first one wins, so it opens on 1. 'T1' has only TclContainer and opens on 2, while 'T2' has only TclPalette and opens on 1. The script checks the opening choice before it clicks, so a failure tells whether the reading or the writing is at fault. It also means that every click really changes the choice.

One detail concerns how a true value is stored. The current checks only read back a false, which comes out as 0. I expect a true to be stored as 1, but I have not confirmed it for this data layer, and the test should not depend on it. The new query therefore compares each column with 0 and joins the results, so that any non-zero value counts as set. A column left null would make the whole string null and would still fail.

Everything stays within the tests, and no existing expectation is dropped or loosened. The notification sequence should not move, because 'PAL' and 'SF' keep the two flags that decide their choice. The list of changes is emptied before the form in that test is built, so the entries that the new test adds do not disturb it in either order. The new test opens a fresh form for each row, so one case does not depend on the state left by another.

@@ -238,9 +238,11 @@
         ditta.sql("INSERT INTO DOCUMENTI (CODICE, Descrizione) VALUES ('C4', 'QUARTO'), ('A1', 'PRIMO')");
         ditta.sql("INSERT INTO PROVINCIE (CODICE, Descrizione) VALUES ('RM', 'ROMA'), ('GE', 'GENOVA')");
         // The higher postcode of ROMA is inserted first, so finding 00100 by the place alone shows
-        // that the key order decides and not the order of insertion.
+        // that the key order decides and not the order of insertion. That row has LIG on purpose:
+        // the fixed region of the description is LAZ, for new rows only, and a row that held LAZ
+        // already could not show whether an update had written it.
         ditta.sql("INSERT INTO LOCALITA (LocLocalita, LocCAP, LocProvincia, LocRegione) VALUES "
-                  "('ROMA', '00118', 'RM', 'LAZ'), ('ROMA', '00100', 'RM', 'LAZ'), ('GENOVA', '16100', 'GE', 'LIG')");
+                  "('ROMA', '00118', 'RM', 'LAZ'), ('ROMA', '00100', 'RM', 'LIG'), ('GENOVA', '16100', 'GE', 'LIG')");
         // Code A1 exists for both companies and C3 for D2 only. A form that ignored the fixed key
         // part would count four rows and would find C3 instead of offering to insert it.
         ditta.sql("INSERT INTO TabellaAutorizzEDI (Ditta, CODICE, Descrizione, unico) VALUES "
@@ -495,6 +497,10 @@
     EXPECT_EQ(stato::ricerca.LocalitaScelta, "ROMA");
     EXPECT_EQ(stato::ricerca.CapScelto, "00100");
     EXPECT_EQ(stato::ricerca.ProvinciaScelta, "RM");
+    // CONFERMA has updated a row that was there, so the region fixed for new rows must not have
+    // replaced the one it held.
+    EXPECT_EQ(valore("SELECT LocProvincia || '|' || LocRegione AS v FROM LOCALITA WHERE LocLocalita = 'ROMA' AND LocCAP = '00100'"),
+              "RM|LIG");
     // Only the place and the postcode are cleared, so the province still holds RM from the first
     // form. That does not make the next opening a preset one, and the check for an empty province
     // further down then shows that the form itself emptied it.
@@ -594,9 +600,11 @@
 
 TEST_F(DichiarazioniTest, AnOptionGroupOfTheScreensOwnBindingIsToldOfEachChange) {
     // PAL has both flags set, to test which one wins. SF has only the second one, so its choice is
-    // 2 and the click on option 0 has a flag to clear.
-    ditta.sql("INSERT INTO TabellaTipoColli (TclCodice, TclDescrizioneLingua1, TclPalette, TclContainer, TclCassaMobile) "
-              "VALUES ('PAL', 'PALETTA', 1, 1, 1), ('SF', 'SFUSO', 0, 1, 0)");
+    // 2 and the click on option 0 has a flag to clear. The two columns that do not decide the
+    // choice start at 1, so that a 0 read at the end can only have been written by the save.
+    ditta.sql("INSERT INTO TabellaTipoColli (TclCodice, TclDescrizioneLingua1, TclPalette, TclContainer, "
+              "TclAmmessoZeroValore, TclCassaMobile) "
+              "VALUES ('PAL', 'PALETTA', 1, 1, 1, 1), ('SF', 'SFUSO', 0, 1, 1, 1)");
     // The list is global and only ever grows, so it is emptied before the form is built; even the
     // first clearing of the form adds an entry.
     cambiColli.clear();
@@ -616,8 +624,9 @@
     // each key check, PAL, ANNULLA, SF, the click, cleared after CONFERMA.
     EXPECT_EQ(cambiColli, (std::vector<int>{0, 0, 1, 0, 0, 2, 0, 0}));
     // This table is in the other archive, as the description declares, so the fixture's valore()
-    // would look in the wrong place. TclContainer has gone from 1 to 0, and the other three flags
-    // are 0 as well.
+    // would look in the wrong place. TclContainer and TclAmmessoZeroValore have gone from 1 to 0
+    // with the choice, and TclCassaMobile with its fixed value. Only TclPalette was 0 from the
+    // start.
     EXPECT_EQ(valoreSql(stato::archivi.DbAnagrafica, "SELECT TclPalette || TclContainer || TclAmmessoZeroValore || TclCassaMobile AS v "
                                                       "FROM TabellaTipoColli WHERE TclCodice = 'SF'"),
               "0000");
@@ -653,3 +662,34 @@
     mostra(descrizioneRese());
     EXPECT_EQ(valore("SELECT RIQ461 AS v FROM RESE WHERE CODICE = '1'"), "CD");
 }
+
+TEST_F(DichiarazioniTest, EachChoiceOfTheScreensOwnBindingWritesAllItsColumns) {
+    // Each row starts with the opposite of what its choice writes, in all four columns, so a
+    // column that the save left alone would show.
+    ditta.sql("INSERT INTO TabellaTipoColli (TclCodice, TclDescrizioneLingua1, TclPalette, TclContainer, "
+              "TclAmmessoZeroValore, TclCassaMobile) "
+              "VALUES ('T0', 'PRIMO', 1, 1, 1, 1), ('T1', 'SECONDO', 0, 1, 0, 1), ('T2', 'TERZO', 1, 0, 0, 1)");
+    const struct {
+        const char* codice;
+        int iniziale;  // the choice the row opens on
+        int scelta;    // the choice clicked and saved
+        const char* scritto;
+    } casi[] = {{"T0", 1, 0, "0000"}, {"T1", 2, 1, "1010"}, {"T2", 1, 2, "0110"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.codice);
+        op.onShow("ProvaColli", [&c](FormDriver& d) {
+            auto& f = form(d);
+            d.type(QString::fromLatin1(c.codice)).press(vbKeyReturn);
+            EXPECT_EQ(f.scelta(0), c.iniziale);
+            d.click(f.opzione("Option1", c.scelta));
+            EXPECT_EQ(f.scelta(0), c.scelta);
+            d.click("Cmdv", 1).click("Cmdv", 0);
+        });
+        mostra(descrizioneColli());
+        // Compared with 0, so that any stored form of true counts as set.
+        const QString sql = QStringLiteral("SELECT (TclPalette <> 0) || (TclContainer <> 0) || (TclAmmessoZeroValore <> 0) || "
+                                           "(TclCassaMobile <> 0) AS v FROM TabellaTipoColli WHERE TclCodice = '%1'")
+                                .arg(QString::fromLatin1(c.codice));
+        EXPECT_EQ(valoreSql(stato::archivi.DbAnagrafica, sql), QString::fromLatin1(c.scritto));
+    }
+}
